RegisterGameComponents is documented as idempotent, but every call runs the whole list of registrations again. A repeat is therefore harmless only if each function it calls tolerates one. Tests, benchmarks and tools all call it, so one process may well do so several times. Registration should take effect on the first successful call, and later calls should leave the registered types alone. Existing callers must keep working unchanged.

The header for RegisterGameComponents promises that the function is idempotent, yet the body goes straight into its registrations on every call. The comment above it admits this: no flag guards against a second call, and repeats rely on the called functions accepting them. So the promise is made here but kept, if at all, somewhere else. The application, test fixtures, benchmarks and tools all call this function, and a test binary with several fixtures probably calls it many times in one process.

Take a process that calls the function twice. Under the present lines, engine::RegisterComponent<SaveManager>("SaveManager") runs twice, and so does the AudioManager registration after it. Whether the second round is harmless depends on what the engine does with a name it already knows. With the guard, the first call runs both registrations and the second call returns without reaching either. A process that calls the function once gets the same registrations in the same order as today.

I move the list into a file-local function and leave RegisterGameComponents as a thin entry point, so no caller has to change. The guard is a function-local static whose initializer runs the list. A plain bool would also stop a second sequential call, but I would have to decide when to set it. Set before the list, it would mark a failed run as done; set after, it would let two threads through together. The language already settles both cases for a local static: concurrent callers wait for the initialization to finish, and an initializer that throws leaves the static uninitialized. std::call_once offers much the same behaviour, but it needs another header and a separate flag object for no gain here.

Two edge cases deserve a comment in the code. If a registration throws partway, the next call starts the list from the top, so entries that had already succeeded are registered again; in that one situation the called functions still have to accept a repeat. Also, nothing in the list may call RegisterGameComponents, because re-entering a local static's initialization is undefined behaviour. That would be a strange thing for a registration to do, but the present code would not have survived it either, since it would recurse without end. The opening comment says the function keeps no state, which stops being true, so it has to change as well.

The guard lasts for the whole process, so it assumes that nobody empties the engine's type registry between calls. The registrations take no engine argument, so the registry is probably global and permanent, but that still has to be checked. A test should call RegisterGameComponents twice, then load scene data naming a component such as SaveManager and confirm that it is created with its fields intact. That pins the promise at the level callers depend on, without tying the test to how the guard is built.

@@ -1,8 +1,9 @@
 /*
  * Ties the game's component classes to the names by which scene data asks for them. One function
  * makes a run of calls, nearly all pairing a class, given as the template argument, with a string.
- * It keeps no state and checks no result, and it has to run before scene data that names these
- * types is read.
+ * The public entry point lets that run complete once per process, however often it is called. No
+ * result is checked, and the first call has to come before scene data that names these types is
+ * read.
  */
 #include "game/GameModule.h"
 
@@ -47,12 +48,27 @@
 
 namespace game {
 
+// The list itself, defined below; reached only through the guard in RegisterGameComponents.
+static void RegisterEachComponent();
+
+// The first call registers everything; later ones return without touching the registered types, so
+// repeats do not rely on the engine accepting a name twice.
+void RegisterGameComponents() {
+  // The initializer of a local static runs once, and a call from another thread waits for it to
+  // finish. If it throws, the static stays uninitialized and the next call starts the list again
+  // from the top. Nothing in the list may call this function: re-entering the initializer is
+  // undefined.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterEachComponent();
+    return true;
+  }();
+}
+
 // A new game component needs a registration and its header among the includes, since the template
 // works on the full class. The string, not the class name, is what scene data is matched against:
 // a class can be renamed with its string left alone, but a changed string cuts off data that still
-// uses the old one. No flag guards against a second call, so repeats rely on the functions called
-// below accepting them.
-void RegisterGameComponents() {
+// uses the old one.
+static void RegisterEachComponent() {
   // Each subsystem registers its own component types here.
   engine::RegisterComponent<SaveManager>("SaveManager");
   engine::RegisterComponent<AudioManager>("AudioManager");
